The small-files sync bench can measure the pull or the push alone, but its result is then useless. The report still prints the direction that never ran and compares both with baselines that were skipped, and the program exits with 1 even when every sync succeeds. A misspelled direction silently measures both without baselines, and a baseline command that exits with an error still counts towards the ratios. The report and exit status should rest only on what was measured, an unknown direction should be refused, and the full run's report should stay as it is.

The bench compares two syncs with two shell baselines, and its third argument picks one direction alone, without the baselines. That argument only controls what is executed. The bookkeeping and the report below it are written as if all four measurements always happen, and the wrong results come from there.

In each iteration, `Timed p, c, s, t` starts at zero and only the steps that run overwrite their value. All of them are then pushed into their vectors, measured or not. A skipped step therefore enters the medians as a duration of 0 seconds, and nothing further down can tell it from a real measurement.

Take the arguments `1 100 pull` and suppose the pull takes 0.50 s of wall time and 0.40 s of CPU. The run line names that pull, but also a copy of 0.00 s, a push of 0.00 s and a tar of 0.00 s. `pull_ratio` is then 0.50 divided by 0, which is infinity, and `push_ratio` is 0 divided by 0, which is NaN. Neither is `<= 5`, so the program returns 1 after a pull that went perfectly well. `push` alone fails in the mirrored way.

That exit status matters most to anyone who loops over the bench or bisects with it. The direction-only mode is the natural one for that work, since it skips the slow baselines, yet its status cannot separate a failed sync from a successful one.

The argument itself has a related problem. `only` is compared with "push", with "pull" and with the empty string, each in its own place. A word such as `puhs` is not "push", so the pull runs; it is not "pull", so the push runs; and it is not empty, so both baselines are skipped. The user waits for two directions, gets two infinite ratios and an exit status of 1, and is never told that the word was wrong.

The third source of false numbers is `shell`. When the command returns a non-zero status it prints "failed:" and still returns the elapsed time. If `cp -a` stops after 0.02 s because the disk is full, 0.02 s becomes a baseline sample and the pull looks many times too slow. A failed sync already ends the program through an empty optional, so a failed baseline should do the same. I make `shell` return an optional number of seconds. It never filled in a CPU time anyway, so a plain `double` says more honestly what it knows.

The smallest repair would be a few conditions around the final prints and the return expression. I don't want that, because the zeros would still sit in the vectors, and the run line would need its own set of conditions. The better rule is that a sample exists only if the step ran. I therefore gather each direction's wall times, CPU times and baseline times in a small struct, `Side`, and append to it right where the measurement succeeds. An empty `baseline` vector then means that there is nothing to compare with.

With that in place, `Side` can describe itself. `last_run()` gives the text for one iteration and mentions the baseline only if there is one. `report()` prints the medians, adds the comparison only if there is a baseline, and returns false only when the ratio is above 5. `main` keeps a list of the sides being measured and loops over it, both for the run line and for the final report, so a direction that didn't run has no way into either.

I considered running the matching baseline in the single-direction mode, which would also give a valid ratio. The usage comment promises "that one alone, without the baselines", and that is the reason to choose the mode, so I keep the promise. The consequence is that no goal can be judged there. Exit status 0 then means that the syncs ran and passed their content checks, and the header comment has to say so.

For the argument I use an enum `Mode` and a function `mode_of` that returns nothing for an unknown word. The check comes before the runtime starts and before the tree is written, so a typo costs no waiting. It prints a usage line to stderr and returns 2, which keeps it apart from the 1 of a failed sync or a missed goal. An empty third argument selects the full run today, and it continues to do so.

The full run must print the same text as before, since someone may compare outputs over time. With both sides measured, the run line joins the two descriptions with "; ", which gives "run 1: pull … s (CPU … s), cp -a + sync -f … s; push … s (CPU … s), tar | cat … s" as now. The closing lines keep their wording and their `.2f` and `.1f` precision, including "(goal at most 5)". In the loop at the end I call `report()` before combining its result with `met`, because the other order would skip the push's line whenever the pull misses its goal.

For `1 100 pull` with the same times, the output becomes "run 1: pull 0.50 s (CPU 0.40 s)", then the heading, then "pull 0.50 s (CPU 0.40 s)", and the status is 0. For `1 100 puhs` it is the usage line and status 2. If the pull takes 0.50 s and the copy 0.25 s in a full run, the report still says 2.0 times.

There is one limit to the baseline check. A shell pipeline normally has the status of its last command, so for `tar -cf - . | cat` the status is that of `cat`, and a failure of `tar` alone goes unnoticed. A failing `cd`, `cp` or `sync -f` is noticed. Changing the pipeline would change what is being timed, so I leave the command alone and word the header comment in terms of a baseline command that exits with an error.

This program is run by hand, so I would check it by hand with a small file count. `1 100 pull` and `1 100 push` should each name one direction and exit with 0, and a misspelled word should exit with 2 at once. A full run should print the same lines as today and exit according to the two ratios. To check the baseline path, I would put a failing `cp` first in `PATH` and expect "failed:" followed by status 1, with no medians printed.

@@ -8,6 +8,11 @@
 // Run by hand, not a test.
 //
 //   sync-files-bench [runs=3] [files=10000] [pull|push: that one alone, without the baselines]
+//
+// The report names only what was measured. With the baselines, the exit status is 0 when both
+// goals are met and 1 when one is missed; with one direction alone there is no goal to judge,
+// and it is 0 once every sync ran and came out right. A sync that fails or a baseline command
+// that exits with an error ends the program with 1, an unknown third argument with 2.
 
 #include <fmt/format.h>
 
@@ -41,6 +46,17 @@
   double cpu = 0;
 };
 
+// What to measure: both directions with their baselines, or one direction alone without.
+enum class Mode { Both, Pull, Push };
+
+// The mode that the third argument names (empty: both); nothing when it names none.
+std::optional<Mode> mode_of(const std::string& word) {
+  if (word.empty()) return Mode::Both;
+  if (word == "pull") return Mode::Pull;
+  if (word == "push") return Mode::Push;
+  return std::nullopt;
+}
+
 // `files` files of 4 KiB, a hundred to a folder, each of its own bytes.
 void make_tree(const fs::path& at, int files) {
   std::string body(4096, '\0');
@@ -69,12 +85,17 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), testing_support::process_cpu_seconds() - cpu};
 }
 
-Timed shell(const std::string& command) {
-  Timed t;
+// The wall time of a baseline's command in seconds; nothing when it exited with an error, as
+// the time of work cut short is no baseline.
+std::optional<double> shell(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) fmt::print(stderr, "failed: {}\n", command);
-  t.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return t;
+  const int status = std::system(command.c_str());
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status != 0) {
+    fmt::print(stderr, "failed: {}\n", command);
+    return std::nullopt;
+  }
+  return wall;
 }
 
 using Expected = std::map<std::string, testing_support::RunnerScript::Expected>;
@@ -118,12 +139,51 @@
   return v[v.size() / 2];
 }
 
+// What the syncs of one direction took, in seconds, and what its baseline took in the same
+// runs (empty when the direction is measured alone).
+struct Side {
+  std::string name;
+  std::string against;  // the baseline, as the report names it
+  std::vector<double> wall{};
+  std::vector<double> cpu{};
+  std::vector<double> baseline{};
+
+  void add(const Timed& took) {
+    wall.push_back(took.wall);
+    cpu.push_back(took.cpu);
+  }
+
+  // The last run in words: "pull 0.50 s (CPU 0.40 s), cp -a + sync -f 0.25 s".
+  std::string last_run() const {
+    std::string out = fmt::format("{} {:.2f} s (CPU {:.2f} s)", name, wall.back(), cpu.back());
+    if (!baseline.empty()) out += fmt::format(", {} {:.2f} s", against, baseline.back());
+    return out;
+  }
+
+  // Prints the medians, held against the baseline's when there is one; false when the goal
+  // was missed.
+  bool report() const {
+    fmt::print("{} {:.2f} s (CPU {:.2f} s)", name, median(wall), median(cpu));
+    if (baseline.empty()) {
+      fmt::print("\n");
+      return true;
+    }
+    const double ratio = median(wall) / median(baseline);
+    fmt::print(" against {} {:.2f} s: {:.1f} times (goal at most 5)\n", against, median(baseline), ratio);
+    return ratio <= 5;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10'000;
-  const std::string only = argc > 3 ? argv[3] : "";
+  const auto mode = mode_of(argc > 3 ? argv[3] : "");
+  if (!mode) {
+    fmt::print(stderr, "usage: sync-files-bench [runs=3] [files=10000] [pull|push]\n");
+    return 2;
+  }
   rt::Runtime runtime;  // sized as the helper sizes it
   runtime.start();
   testing_support::TempDir tmp;
@@ -133,29 +193,39 @@
   auto expected = std::make_shared<Expected>();
   for (const auto& [path, content] : want) expected->emplace(path, testing_support::RunnerScript::Expected{content, testing_support::sha256_of(content)});
 
-  std::vector<double> pull, cp, push, tar, pull_cpu, push_cpu;
+  const bool pulls = *mode != Mode::Push;
+  const bool pushes = *mode != Mode::Pull;
+  const bool baselines = *mode == Mode::Both;
+  Side pull{"pull", "cp -a + sync -f"};
+  Side push{"push", "tar | cat"};
+  std::vector<const Side*> measured;
+  if (pulls) measured.push_back(&pull);
+  if (pushes) measured.push_back(&push);
   for (int run = 0; run < runs; ++run) {
     const fs::path into = tmp / fmt::format("pulled{}", run);
     const fs::path copy = tmp / fmt::format("copied{}", run);
     const fs::path cloud = tmp / fmt::format("cloud{}", run);
-    Timed p, c, s, t;
-    if (only != "push") {
+    if (pulls) {
       fs::create_directories(into);
       auto run = sync_run(sync_engine::Direction::Pull, into, tree);
       if (!run) return 1;
-      p = *run;
+      pull.add(*run);
       if (contents(into) != want) {
         fmt::print(stderr, "the pulled tree differs from the cloud's\n");
         return 1;
       }
     }
-    if (only.empty()) c = shell(fmt::format("cp -a '{}' '{}' && sync -f '{}'", tree.string(), copy.string(), copy.string()));
-    if (only != "pull") {
+    if (baselines) {
+      const auto wall = shell(fmt::format("cp -a '{}' '{}' && sync -f '{}'", tree.string(), copy.string(), copy.string()));
+      if (!wall) return 1;
+      pull.baseline.push_back(*wall);
+    }
+    if (pushes) {
       fs::create_directories(cloud);
       std::map<std::string, bool> checked;
       auto run = sync_run(sync_engine::Direction::Push, tree, cloud, expected, &checked);
       if (!run) return 1;
-      s = *run;
+      push.add(*run);
       const bool all = checked.size() == want.size() &&
                        std::all_of(checked.begin(), checked.end(), [&](const auto& c) { return c.second && want.contains(c.first); });
       if (!all) {
@@ -163,25 +233,23 @@
         return 1;
       }
     }
-    if (only.empty()) t = shell(fmt::format("cd '{}' && tar -cf - . | cat > /dev/null", tree.string()));
+    if (baselines) {
+      const auto wall = shell(fmt::format("cd '{}' && tar -cf - . | cat > /dev/null", tree.string()));
+      if (!wall) return 1;
+      push.baseline.push_back(*wall);
+    }
     // The trees stay until the end: on a file system without a journal, inodes freed a moment
     // ago are passed over one by one when new files are made, which would slow the next run's
     // pull and copy by what this one removed.
-    pull.push_back(p.wall);
-    pull_cpu.push_back(p.cpu);
-    cp.push_back(c.wall);
-    push.push_back(s.wall);
-    push_cpu.push_back(s.cpu);
-    tar.push_back(t.wall);
-    fmt::print("run {}: pull {:.2f} s (CPU {:.2f} s), cp -a + sync -f {:.2f} s; push {:.2f} s (CPU {:.2f} s), tar | cat {:.2f} s\n",
-               run + 1, p.wall, p.cpu, c.wall, s.wall, s.cpu, t.wall);
-  }
-  const double pull_ratio = median(pull) / median(cp);
-  const double push_ratio = median(push) / median(tar);
+    std::string line;
+    for (const Side* side : measured) {
+      if (!line.empty()) line += "; ";
+      line += side->last_run();
+    }
+    fmt::print("run {}: {}\n", run + 1, line);
+  }
   fmt::print("{} files of 4 KiB, medians of {} runs (CPU of both ends of the sync, this process)\n", files, runs);
-  fmt::print("pull {:.2f} s (CPU {:.2f} s) against cp -a + sync -f {:.2f} s: {:.1f} times (goal at most 5)\n", median(pull),
-             median(pull_cpu), median(cp), pull_ratio);
-  fmt::print("push {:.2f} s (CPU {:.2f} s) against tar | cat {:.2f} s: {:.1f} times (goal at most 5)\n", median(push),
-             median(push_cpu), median(tar), push_ratio);
-  return pull_ratio <= 5 && push_ratio <= 5 ? 0 : 1;
-}
+  bool met = true;
+  for (const Side* side : measured) met = side->report() && met;
+  return met ? 0 : 1;
+}
